The sprite drawing cases each start from a freshly reset screen: blank and on a black background. A partial bean or spleen that wiped the rows it was not asked for would still pass, and so would a drawing that put the background back to black. The case that asks for no rows also says nothing about where the cursor ends up. Please check each listed drawing over an existing picture and on a non-black background too, pin the cursor when no rows are drawn, and cover a few combinations of column, face, colour and rows.

The table-driven test takes each `DrawingCase`, calls `setScreenMode(9)`, draws, and compares the whole screen with an `ExpectedScreen` that the case's `paint` has filled in. It then checks the foreground, the background and, where the case gives one, the cursor row. The comparison itself is strict, because `expectRows` covers every row in text and colour. The weakness is in the starting point, which is always the same.

That starting point is a blank screen with background 0. A new `ExpectedScreen` is also blank, with colour digit `0` in every cell. A drawing that first cleared the whole screen, or blanked the sprite rows it was not asked for, would therefore produce what the test expects. For the partial cases this matters most, since leaving the other rows alone is the point of asking for only some rows.

The spleen case for rows 3 to 5 in red on blue shows the problem. Under the present lines, screen row 1 is expected to be 80 blanks of colour `0`, and a faulty drawing that cleared the screen gives exactly that. Over a picture, row 1 is expected to be 80 `#` signs with colour digit `1`, so the same fault fails on both text and colours.

The background has a similar blind spot. Most of the cases near the places I touch expect background 0 afterwards, and 0 is also what the screen starts with. If the standard spleen explicitly set black, the check would compare 0 with 0 and pass. Starting on background 2, the expected value is 2, so a drawing that resets the background is caught. `SpleenDrawing::background` is optional, and I read its absence as leaving the background in force.

The last test in the file already draws over a picture, but only the full spleen and the full open-faced bean at their standard columns, with nothing said about the background. Writing more tests of that shape would repeat the setup for every option. The table already holds the drawings together with their expected paintings, so running each case over several backdrops gives far more coverage for little code.

I use four backdrops: a clear screen and a picture, each on black and on green. The clear black one is today's starting state as far as cells and background go, so none of the present coverage is lost. Keeping the other three separate helps with diagnosis, because a failure on the clear green screen alone points at the background, while a failure on both pictures points at the cells. The trace names both the drawing and the backdrop.

The picture comes from the loop that the last test has inline, moved into `coverWithPicture` so that both tests share it. It fills rows 1 to `Screen::kScrollBottom`, which is 24, with `Screen::kColumns` signs, and paints the same cells onto the expected screen. These are the numbers the loop spells out today, so the last test keeps its meaning. Row 25 stays blank on both sides.

Before each drawing I set the foreground to the picture's colour, 1, together with the backdrop's background. This happens after the picture is printed, so the starting background does not depend on what printing the picture does. Colour 1 is also useful as a starting foreground, because no drawing in the table is expected to leave it behind. A drawing that forgot to set its colour would show up at once.

The `background` field of `DrawingCase` needs a clearer meaning now. It can no longer be simply the value afterwards, since that depends on the backdrop. I define it as the background the drawing sets, with 0 standing for none, and the test expects the backdrop's own background in that case. The blue spleen must still end on 1 over all four backdrops, while the standard spleen must end on 0 or 2 according to where it started.

An optional field would be more expressive, because 0 cannot describe a drawing that explicitly asks for black. It would also mean touching the end of all but one case in the table for a distinction that none of them needs. I prefer the comment on the field and the small conditional in the check. If someone later adds a drawing that asks for black, that is the moment to change the type.

The cursor check has a hole of its own. The bean with `firstRow` 4 and `lastRow` 3 has no `rowAfter`, and the present `if (c.rowAfter)` then skips both cursor checks. The contract in the sprite header is that each row drawn is a `moveCursor` and a `printLine`, so with no rows the cursor should not move. I record its position before the drawing and expect the same position afterwards whenever `rowAfter` is empty.

On a clear screen that position is row 1, column 1, which is also where a careless drawing might leave it. Over the picture the last sign has gone into row 24, column 80, and `cursorColumn()` reports 80 while the line end is pending. The empty bean must then still report 24 and 80, which is a much stronger statement than the home position. The cases that do draw rows keep their expected row and column 1.

The additional cases combine options. An open-faced bean at column 30 in colour 12, cut to rows 1 and 2, makes four options work together and leaves the cursor on row 11, one below row 2 of the sprite. Asking for the open face with rows 3 to 5 must give just those plain rows, because the face is the form of row 2 alone. A spleen at column 40 from row 6 on checks its lower end together with a moved column, ending on row 14 in colour 13.

Nothing outside this test has to change, as the new checks use only the console calls and painting helpers already in play here. One expectation I take from the header rather than from a present check is that a drawing given only a foreground colour keeps a non-black background. `setForeground` and `setBackground` are separate on the screen, so this should probably hold for both sprites. The opening comment also gets a mention of other backgrounds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bean's colour from its typed name, the bean and spleen as a golden
-// game shows them, and drawn at their places, in part, in other colours and
-// over other pictures.
+// game shows them, and drawn at their places, in part, in other colours,
+// over other pictures and on other backgrounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -124,9 +124,9 @@
   const char* label;
   std::function<void(Game&)> draw;
   std::function<void(ExpectedScreen&)> paint;
-  std::optional<int> rowAfter;  // the cursor's row afterwards, at column 1
+  std::optional<int> rowAfter;  // the cursor's row afterwards, at column 1; none: it does not move
   int colourAfter;
-  int background;
+  int background;  // the one the drawing sets; 0: none, the one in force stays
 };
 
 const DrawingCase kDrawings[] = {
@@ -146,29 +146,69 @@
      [](ExpectedScreen& e) { paintBean(e, {.colour = 4}); }, 14, 4, 0},
     {"bean with no rows asked", [](Game& g) { drawBean(g, {.firstRow = 4, .lastRow = 3}); }, [](ExpectedScreen&) {},
      std::nullopt, 4, 0},
+    {"open-faced bean rows 1 and 2 at column 30 in the caller's colour",
+     [](Game& g) { drawBean(g, {.column = 30, .face = BeanFace::open, .colour = 12, .lastRow = 2}); },
+     [](ExpectedScreen& e) { paintBean(e, {.column = 30, .colour = 12, .openFace = true, .lastRow = 2}); }, 11, 12, 0},
+    {"bean rows 3 to 5, below the open face asked for",
+     [](Game& g) { drawBean(g, {.face = BeanFace::open, .firstRow = 3}); },
+     [](ExpectedScreen& e) { paintBean(e, {.colour = 4, .firstRow = 3}); }, 14, 4, 0},
     {"standard spleen", [](Game& g) { drawSpleen(g); }, [](ExpectedScreen& e) { paintSpleen(e, {}); }, 14, 13, 0},
     {"spleen at column 40", [](Game& g) { drawSpleen(g, {.column = 40}); },
      [](ExpectedScreen& e) { paintSpleen(e, {.column = 40}); }, 14, 13, 0},
     {"spleen rows 3 to 5 in red on blue",
      [](Game& g) { drawSpleen(g, {.colour = 4, .background = 1, .firstRow = 3, .lastRow = 5}); },
      [](ExpectedScreen& e) { paintSpleen(e, {.colour = 4, .firstRow = 3, .lastRow = 5}); }, 12, 4, 1},
-};
+    {"spleen rows 6 and 7 at column 40", [](Game& g) { drawSpleen(g, {.column = 40, .firstRow = 6}); },
+     [](ExpectedScreen& e) { paintSpleen(e, {.column = 40, .firstRow = 6}); }, 14, 13, 0},
+};
+
+// What the screen shows before a drawing.
+struct Backdrop {
+  const char* label;
+  bool picture;  // rows 1 to 24 full of signs; else the screen is clear
+  int background;
+};
+
+constexpr Backdrop kBackdrops[] = {
+    {"a clear black screen", false, 0},
+    {"a clear green screen", false, 2},
+    {"a picture on black", true, 0},
+    {"a picture on green", true, 2},
+};
+
+constexpr int kPictureColour = 1;  // unlike every colour that kDrawings leaves
+
+// Fills the rows that scroll with the same signs on the game's screen and on
+// the expected one; the picture's colour stays in force.
+void coverWithPicture(HeadlessGame& g, ExpectedScreen& expected) {
+  const std::string signs(Screen::kColumns, '#');
+  g.console.setColour(kPictureColour);
+  for (int row = 1; row <= Screen::kScrollBottom; ++row) {
+    g.console.moveCursor(row, 1);
+    g.console.printText(signs);
+    expected.put(row, 1, signs, kPictureColour);
+  }
+}
 
 TEST(Sprites, EachFormDrawsExactlyItsRowsAndLeavesItsColourAndCursor) {
   for (const DrawingCase& c : kDrawings) {
-    SCOPED_TRACE(c.label);
-    HeadlessGame g;
-    g.game.state.beanColour = "red";
-    g.console.setScreenMode(9);
-    c.draw(g.game);
-    ExpectedScreen expected;
-    c.paint(expected);
-    testkit::expectRows(g.screen(), expected);
-    EXPECT_EQ(g.screen().foreground(), c.colourAfter);
-    EXPECT_EQ(g.screen().background(), c.background);
-    if (c.rowAfter) {
-      EXPECT_EQ(g.screen().cursorRow(), *c.rowAfter);
-      EXPECT_EQ(g.screen().cursorColumn(), 1);
+    for (const Backdrop& backdrop : kBackdrops) {
+      SCOPED_TRACE(std::string(c.label) + " over " + backdrop.label);
+      HeadlessGame g;
+      g.game.state.beanColour = "red";
+      g.console.setScreenMode(9);
+      ExpectedScreen expected;
+      if (backdrop.picture) coverWithPicture(g, expected);
+      g.console.setColour(kPictureColour, backdrop.background);
+      const int rowBefore = g.screen().cursorRow();
+      const int columnBefore = g.screen().cursorColumn();
+      c.draw(g.game);
+      c.paint(expected);
+      testkit::expectRows(g.screen(), expected);
+      EXPECT_EQ(g.screen().foreground(), c.colourAfter);
+      EXPECT_EQ(g.screen().background(), c.background != 0 ? c.background : backdrop.background);
+      EXPECT_EQ(g.screen().cursorRow(), c.rowAfter.value_or(rowBefore));
+      EXPECT_EQ(g.screen().cursorColumn(), c.rowAfter ? 1 : columnBefore);
     }
   }
 }
@@ -180,12 +220,7 @@
   g.game.state.beanColour = "yellow";
   g.console.setScreenMode(9);
   ExpectedScreen expected;
-  g.console.setColour(1);
-  for (int row = 1; row <= 24; ++row) {
-    g.console.moveCursor(row, 1);
-    g.console.printText(std::string(80, '#'));
-    expected.put(row, 1, std::string(80, '#'), 1);
-  }
+  coverWithPicture(g, expected);
   drawSpleen(g.game);
   drawBean(g.game, {.face = BeanFace::open});
   paintSpleen(expected, {});
